When a connection fails, the status line often has no explanation. If the connection is lost while connecting, while the login is unanswered or during a session, the engine only changes its state and leaves the error text as it was. A server that refuses the login without giving a reason leaves no text either. In these cases the error text should say what was going on, name the server where the connection was lost, and add the cause when the connection layer reports a failure of its own. Texts already set for a refused login or a rejected protocol version must survive the closing that follows.

OnConnectionLost decides how a lost connection is reported, but it only touches m_clockRunning and m_state. It never writes m_errorText, although the engine offers that string through GetErrorText as the last error for the status line. After a loss the application therefore has a status code and whatever text was there before, which is probably an empty string.

The information to do better is already at hand. Run calls OnConnectionLost when no message came back and m_net->GetStatus() is something other than kAlive, and that status separates a bad frame, an overflowing send queue, a time-out and a plain end of the TCP side. The three state tests in OnConnectionLost separate a connection that never came up from a login that was cut off and from a session that broke. Each half is useful to a musician, and today the status half is dropped once Run has compared it with kAlive.

I want to combine both halves in one sentence: what was going on, taken from the state after the tests, and the cause in parentheses, taken from the status. The sentence also names m_host, which is the address as the user passed it to Connect, so a mistyped server name can be recognised. kEnded gets no cause, because it covers a closed connection, a refused one and a name that could not be resolved. Any specific wording there would be a guess.

The delicate part is not overwriting a better text. When HandleAuthChallenge rejects the protocol version, it stores its own message, sets kLoginRefused and closes the connection. A refused auth reply does the same with the server's reason. The closed connection then stops being kAlive, so a later Run probably reaches OnConnectionLost as well, and an unconditional assignment there would replace the real reason with a remark about a lost connection.

Writing only when m_errorText is empty looks like the simple guard, but it depends on every new connection starting with an empty string, and I would have to check that in Connect. It would also let an old text hide a new failure. Comparing m_state before and after the existing tests is more reliable. A first loss while connecting or during a session changes the state, while a login that is already refused keeps kLoginRefused, even though the refusal branch does not clear m_awaitingAuthReply. The same comparison covers repeated calls: nothing in OnConnectionLost drops m_net, so Run may well come back here on later timer ticks, and the state no longer changes then.

Take a session in kLoggedIn with m_host "studio" and a connection status of kTimedOut. Under the present lines m_state becomes kDisconnected and m_errorText keeps its old value. Under the new lines the state ends the same way, and m_errorText becomes "connection to studio was lost (nothing was received for too long)". If the status is kEnded while m_state is still kConnecting and no login is awaiting its answer, the state becomes kCouldNotConnect as today, and the text is "could not connect to studio" with no parentheses.

The login case needs its own wording. With m_awaitingAuthReply set, the first test turns the state into kLoginRefused, although the server may never have judged the credentials. A text that claims a refusal would be misleading, so it says that the connection ended before the login was answered. Because I choose the wording from the resulting state, I do not have to repeat the conditions of the three tests.

HandleAuthReply has a related gap. In the refusal branch m_errorText is assigned only if reply.text is present, so a refusal with no text leaves the previous string in place, and an empty text replaces it with nothing. Since the state is already kLoginRefused when the connection later ends, OnConnectionLost will not fill this in. The branch therefore needs its own sentence for a missing or empty reason. A reason that does contain characters is still copied unchanged.

The wording can live in two file-local functions, because they need only the state, the status and the host. That leaves the class declaration alone. OnConnectionLost keeps its signature and asks m_net for the status again. This is safe when it is called from Run, which has just used the same pointer, and a connection that has ended or failed does not become alive again. The order of the state tests and the resulting states stay as they are, so GetStatus should report the same codes to the application.

A test should pin down the three phases with kEnded, and at least one failure status to check the parentheses. It should also refuse a login with a reason and reject a protocol version, keep calling Run after the close, and check that the original text is still there. A refusal with no text and one with an empty text should both give the new sentence. One more case worth having is a second Run after a lost session, which must leave both the state and the text unchanged.

@@ -1,5 +1,7 @@
 // The network run entry: the order of work of one Run() call, the login, and
 // the handling of every message the server sends.
+
+#include <string>
 
 #include "engine/intervalclient.h"
 #include "engine/intervalplayback.h"
@@ -9,6 +11,45 @@
 #include "platform/debug.h"
 
 namespace engine {
+
+namespace {
+
+// What the connection layer itself found wrong, or nullptr when the TCP side simply ended: that
+// covers a closed, a refused and an unresolvable connection alike, so no cause is claimed for it.
+const char* LossReason(int status) {
+  switch (status) {
+    case net::NetConnection::kBadFrame:
+      return "an invalid message was received";
+    case net::NetConnection::kQueueOverflow:
+      return "too many messages waited to be sent";
+    case net::NetConnection::kTimedOut:
+      return "nothing was received for too long";
+    default:
+      return nullptr;
+  }
+}
+
+// The error text of a lost connection. `state` is the one the loss led to, `status` the
+// connection's GetStatus code.
+std::string DescribeLoss(int state, int status, const std::string& host) {
+  std::string text;
+  switch (state) {
+    case IntervalClient::kCouldNotConnect:
+      text = "could not connect to " + host;
+      break;
+    case IntervalClient::kLoginRefused:
+      // The server may never have judged the login, so the text does not say that it did.
+      text = "connection to " + host + " ended before the login was answered";
+      break;
+    default:
+      text = "connection to " + host + " was lost";
+      break;
+  }
+  if (const char* reason = LossReason(status)) text += std::string(" (") + reason + ")";
+  return text;
+}
+
+}  // namespace
 
 // Handles at most one received message per call, so the caller has to keep calling. Returns 0 when
 // the server's protocol version is rejected and 1 when the connection is found lost; both skip the
@@ -31,7 +72,7 @@
       // Every message that had come is handled.
       m_decodingThread.WakeForArrivals();
       // Checked only when no message came back, so messages received before the connection ended
-      // are still handled before OnConnectionLost changes the state.
+      // are still handled before OnConnectionLost changes the state and the error text.
       if (m_net->GetStatus() != net::NetConnection::kAlive) {
         OnConnectionLost();
         return 1;
@@ -81,6 +122,7 @@
   if (challenge.Parse(msg) != net::kParseOk) return 1;
 
   if (challenge.protocolVersion < net::kProtocolVersionMin || challenge.protocolVersion > net::kProtocolVersionMax) {
+    // Stays when the closed connection is found lost: the state is final by then.
     m_errorText = "server is incorrect protocol version";
     m_state = kLoginRefused;
     m_net->Close();
@@ -127,7 +169,11 @@
     // at login.
     if (reply.text) m_user = reply.text;
   } else {
-    if (reply.text) m_errorText = reply.text;
+    // OnConnectionLost adds no text to a login refused here, so a missing reason is made up for now.
+    if (reply.text && reply.text[0])
+      m_errorText = reply.text;
+    else
+      m_errorText = "server refused the login without giving a reason";
     m_state = kLoginRefused;
     m_net->Close();
   }
@@ -183,11 +229,15 @@
 // The tests run in sequence, each seeing the state left by the one before. HandleAuthChallenge
 // does not change m_state when it sends the credentials, so m_awaitingAuthReply is what separates
 // a login cut off at that point from a connection that never got so far.
+// The error text is written only when the state changes: a refused login keeps the reason it was
+// given, and further calls for the same loss leave the text alone.
 void IntervalClient::OnConnectionLost() {
+  const int stateBefore = m_state;
   m_clockRunning = 0;
   if (m_awaitingAuthReply) m_state = kLoginRefused;
   if (m_state >= kSessionStateFirst && m_state <= kSessionStateLast) m_state = kDisconnected;
   if (m_state == kConnecting) m_state = kCouldNotConnect;
+  if (m_state != stateBefore) m_errorText = DescribeLoss(m_state, m_net->GetStatus(), m_host);
 }
 
 }  // namespace engine
